When a client write in the write limits test gets the wrong outcome, the failure output says little: a refusal check compares bare error codes, and an accepted write reports only that it was not ok. The server's explanation is lost. A failing check on these client writes should name the expected and received codes and include the server's message, so the cause is clear from the test log.

The limits test sends one oversized or malformed value after another to `save_data/A` and checks the answer in two ways. The refused writes use `EXPECT_EQ` on `.code`, which keeps the code and drops the rest of the `Error`. The two writes at the limits use `EXPECT_TRUE` on `.ok()`, which reduces the answer to a boolean. `Error` also carries a `message`, and `CheckValue` is documented to say why a value cannot be stored, so the server probably has a useful reason to give at the moment the test discards it.

Take `Nested(limits.maxDepth)`, which must be accepted. If a change to the depth check started refusing it, the present line would report that `.ok()` is false and nothing more: neither InvalidData nor the reason would appear. In the other direction, if `Nested(limits.maxDepth + 1)` were accepted, `EXPECT_EQ` would print two `ErrorCode` values. That is a scoped enum, and as far as I can tell it has no printer of its own, so googletest probably shows raw bytes that have to be matched against the enum by hand.

I add a small predicate, `HasCode`, that takes the whole `Error` and the expected code and returns an `AssertionResult`. On a match it succeeds silently. Otherwise it uses `ErrorCodeName`, which the library already offers for this purpose, to name both codes, and then appends the message. With it, the first example reads "expected None, got InvalidData" followed by the server's reason, and the second reads "expected InvalidData, got None". A successful answer normally has an empty message, so the predicate adds the colon and the text only when there is some, which avoids a dangling separator in the second example.

I considered streaming the message after each `EXPECT_EQ`, but the error is a temporary inside the macro, so every case would need a named variable first. A `PrintTo` overload for `ErrorCode` would give names to the codes but still lose the message, and it would have to live in the library's namespace to be found. A predicate keeps each case a single statement with the write in place, so the failure still points at the line of the case that went wrong.

The strictness of the checks does not change. Comparing with `ErrorCode::None` is exactly what `ok()` does, and the refused cases still demand InvalidData. I deliberately do not assert on the message text: its wording belongs to the server, and pinning it here would break this test whenever a sentence is rephrased. The inputs, their order and the final null check on the path stay as they are, because that check relies on all the refused writes having gone to the same node. No extra test is needed for the predicate, since the passing path runs for all nine writes and the failing path only builds text.

@@ -40,6 +40,16 @@
 // Nested(3) is "[[[]]]": the depth equals levels and the text is twice as long.
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// True when the answer has the expected code. A failure names both codes and gives the server's
+// message, which a comparison of the codes alone would lose.
+::testing::AssertionResult HasCode(const Error& error, ErrorCode expected) {
+    if (error.code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ErrorCodeName(expected) << ", got " << ErrorCodeName(error.code);
+    if (!error.message.empty()) failure << ": " << error.message;
+    return failure;
+}
+
 json ManyChildren(size_t count) {
     json object = json::object();
     for (size_t i = 0; i < count; ++i) object["k" + std::to_string(i)] = 1;
@@ -49,25 +59,25 @@
 TEST_F(WriteLimitsTest, ValuesBeyondTheLimitsAreRefusedAndNothingIsStored) {
     Game a(backend, "A");
     const tree::Limits limits;
-    EXPECT_EQ(Write(a, "save_data/A", Nested(50000)).code, ErrorCode::InvalidData);  // ~100 KB, no crash
-    EXPECT_EQ(Write(a, "save_data/A", Nested(limits.maxDepth + 1)).code, ErrorCode::InvalidData);
+    EXPECT_TRUE(HasCode(Write(a, "save_data/A", Nested(50000)), ErrorCode::InvalidData));  // ~100 KB, no crash
+    EXPECT_TRUE(HasCode(Write(a, "save_data/A", Nested(limits.maxDepth + 1)), ErrorCode::InvalidData));
     // The byte 0xff occurs nowhere in valid UTF-8. The next case puts a malformed sequence in a
     // key, so keys must be checked as well as values.
-    EXPECT_EQ(Write(a, "save_data/A", json{{"s", std::string("ab\xff", 3)}}).code, ErrorCode::InvalidData);
-    EXPECT_EQ(Write(a, "save_data/A", json{{std::string("k\xc0\xaf", 3), 1}}).code, ErrorCode::InvalidData);
-    EXPECT_EQ(Write(a, "save_data/A", json{{"s", std::string(limits.maxStringBytes + 1, 'x')}}).code,
-              ErrorCode::InvalidData);
-    EXPECT_EQ(Write(a, "save_data/A", ManyChildren(limits.maxChildren + 1)).code, ErrorCode::InvalidData);
+    EXPECT_TRUE(HasCode(Write(a, "save_data/A", json{{"s", std::string("ab\xff", 3)}}), ErrorCode::InvalidData));
+    EXPECT_TRUE(HasCode(Write(a, "save_data/A", json{{std::string("k\xc0\xaf", 3), 1}}), ErrorCode::InvalidData));
+    EXPECT_TRUE(HasCode(Write(a, "save_data/A", json{{"s", std::string(limits.maxStringBytes + 1, 'x')}}),
+                        ErrorCode::InvalidData));
+    EXPECT_TRUE(HasCode(Write(a, "save_data/A", ManyChildren(limits.maxChildren + 1)), ErrorCode::InvalidData));
     // The two quotes take the text two bytes over maxWriteBytes.
-    EXPECT_EQ(Write(a, "save_data/A", "\"" + std::string(limits.maxWriteBytes, 'x') + "\"").code,
-              ErrorCode::InvalidData);
+    EXPECT_TRUE(HasCode(Write(a, "save_data/A", "\"" + std::string(limits.maxWriteBytes, 'x') + "\""),
+                        ErrorCode::InvalidData));
     // All the refused writes went to this one path, so null shows that none was stored even in
     // part.
     EXPECT_TRUE(backend.database().Get("save_data/A").is_null());
 
     // At the limits the write is taken.
-    EXPECT_TRUE(Write(a, "save_data/A", Nested(limits.maxDepth)).ok());
-    EXPECT_TRUE(Write(a, "save_data/A", json{{"name", "\xea\xb0\x80\xf0\x9f\x82\xa1"}}).ok());
+    EXPECT_TRUE(HasCode(Write(a, "save_data/A", Nested(limits.maxDepth)), ErrorCode::None));
+    EXPECT_TRUE(HasCode(Write(a, "save_data/A", json{{"name", "\xea\xb0\x80\xf0\x9f\x82\xa1"}}), ErrorCode::None));
 }
 
 TEST_F(WriteLimitsTest, AnInvalidStringByTheAdminAccessNeverBreaksTheSaveFile) {
